Taking a digest spoils the SHA-2 context it is taken from. After final, the state already contains the padded last block while the byte counters still describe the message before it. A second final therefore returns a different, wrong digest, and an update after final continues from a corrupted state without any sign of trouble. A caller who wants the digest of a growing message at several points has to copy the context or hash everything again. Calling final should leave the context usable for further update and final calls, with init still beginning a new message.

The trouble is in finish. It writes the 0x80 byte, the zeros and the length field into m_buffer, and then runs Family::compress on m_state itself. After that call m_state is no longer the state of the whole blocks seen so far, because it has also absorbed the padding. m_compressed and m_buffered are not touched, so they still describe the message as it was before padding. The members contradict each other, and nothing stops the next call from using them.

The present comment admits this by saying that finish uses up the context and that start must run before the next message. That is a rule a caller can easily miss, because breaking it raises no error. The result has the right length and looks like any other digest, but it belongs to no message the caller ever supplied. I would rather make the sequence work than keep a warning about it.

Take Sha256 with init, an update of the three bytes "abc", and two calls to final. In the first call totalBytes is 3, and 3 + 1 + 8 is not above 64, so blocks is 1 and the digest is correct. In the second call m_buffered is still 3, so the same padded block is built again, with 24 as its bit length. It is then compressed onto a state that already contains it, so the second digest differs from the first. Under the new lines both calls start from the same untouched m_state and m_buffer, and they return the same 32 bytes.

The other order that goes wrong is update "abc", final, update "def", final. The second update appends behind the three waiting bytes, so m_buffer correctly begins with "abcdef". The state beneath it, however, has already taken in the padded "abc" block, and the last digest is wrong. With the new code, the first final gives the digest of "abc" and the second gives the digest of "abcdef", just as if the first final had never been called.

The cure is to let finish work on copies. It copies the m_buffered waiting bytes into a local array named tail, pads them there, copies m_state into a local array of eight words, compresses into that, and writes the output from it. No member is assigned on the way, so the counters, the buffer and the state still agree when finish returns.

A smaller remedy is possible. Padding begins at index m_buffered, so the waiting bytes before that index survive even today, and only m_state really has to be preserved. I still prefer to copy the tail as well. The context is then not written to at all, and the correctness of a later update does not depend on an argument about which part of m_buffer is still valid. The price is a copy of less than one block per digest, which is small beside the compression that follows it.

I also considered having finish reset the context. It does not fit, because finish receives only the output pointer and the word count, while the initial values come in through start. A reset would also silently discard the message, whereas a caller asking for an intermediate digest wants to go on with it. Asking callers to copy the context before final would work, but it leaves the trap in place for anyone who does not know about it.

The padding itself moves into a helper, padTail, which is a free function template on the block size. It is given the local array, the number of bytes in use and the total length, and it returns the number of blocks. Since it has no access to the context, it cannot disturb m_buffer or m_state, which is the property I want to secure. Its arithmetic is the same as before: the length field takes BlockSize / 8 bytes, and a second block is used when used + 1 + lengthBytes exceeds BlockSize.

The boundaries need care, because the local array must hold whatever the padding writes. With 64-byte blocks, 55 waiting bytes still fit one block, and 56 need two, so end becomes 128. With 128-byte blocks the corresponding counts are 111 and 112, and end reaches 256. An array of 2 * BlockSize covers both families. With no waiting bytes the copy has length zero and the padding starts at index 0. The write of the upper length half stays under if constexpr, so the 64-byte family still skips it and keeps its message bytes intact.

For a caller who runs init, some updates and one final, the digest does not change, since the same bytes are compressed onto the same state values. The benchmark and the tests call one-shot functions such as sha256 with a whole buffer, and those probably finish each context once, so they should see no difference. The one visible change is for code that goes on using a context after final, and what it gets today is not a usable digest. Calling init again remains the way to begin a new message.

Several comments become false or incomplete and have to follow. The introduction at the top tells people to call init again before reusing a context, and the comment on finish says that it uses the context up. The comments on start, update and Sha224::init should state the new rule as well: a finish between updates has no effect on the result, and only a fresh start ends the message. m_buffer is declared with room for two blocks, of which finish no longer needs the second. That declaration is in the header, so I leave its size alone.

A test should pin down both sequences for each of the four digests: two finals in a row give equal results, and a final between two updates leaves the last digest equal to the one-shot result for the joined data. The first part should have lengths around the padding limits, namely 0, 55, 56, 63 and 64 bytes for the smaller block, and 0, 111, 112, 127 and 128 for the larger. It is also worth checking that init after final gives the plain digest of a new message, so that nothing from the earlier one carries over.

@@ -1,9 +1,10 @@
 /*
  * Computes the four SHA-2 digests from two compression functions, one on 32-bit words and one on
  * 64-bit words. Context does the work they share: start loads the initial state, update feeds
- * whole blocks to compress and keeps the rest in m_buffer, and finish pads that rest and writes
- * the digest. The digest classes add just their initial values and output length. Call init, then
- * update any number of times, then final; init again before reusing a context.
+ * whole blocks to compress and keeps the rest in m_buffer, and finish pads a copy of that rest and
+ * writes the digest. The digest classes add just their initial values and output length. Call init
+ * first, then update and final in any order and as often as needed: final gives the digest of the
+ * bytes since init and leaves the context ready for more. Only init begins a new message.
  */
 #include "sha2.h"
 
@@ -124,6 +125,32 @@
 inline void storeWord(std::uint8_t *p, std::uint64_t v)
 {
     store64(p, v);
+}
+
+// Pads the end of a message to one or two whole blocks and returns how many. tail holds the used
+// bytes that wait for compression, fewer than BlockSize, and must have room for two blocks;
+// totalBytes is the length of the whole message.
+template<std::uint32_t BlockSize>
+std::uint32_t padTail(std::uint8_t *tail, std::uint32_t used, std::uint64_t totalBytes)
+{
+    // The length field is 8 bytes for the 64-byte family and 16 for the 128-byte family.
+    constexpr std::uint32_t lengthBytes = BlockSize / 8;
+    // The 0x80 byte and the length field must fit behind the used bytes, or a second block is
+    // needed. With 64-byte blocks, 55 used bytes fill one block exactly (55 + 1 + 8) and 56 need
+    // two; with 128-byte blocks the limit is 111.
+    const std::uint32_t blocks = (used + 1 + lengthBytes > BlockSize) ? 2 : 1;
+    const std::uint32_t end = blocks * BlockSize;
+
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, end - used - 1);
+    // Length in bits, big-endian, in the last bytes; the upper half of a 128-bit field only
+    // ever holds the three bits shifted out of the byte count.
+    store64(tail + end - 8, totalBytes << 3);
+    // The smaller family must skip this: with 55 bytes used, end - 16 is 48, and the store would
+    // overwrite message bytes.
+    if constexpr (lengthBytes == 16)
+        store64(tail + end - 16, totalBytes >> 61);
+    return blocks;
 }
 
 } // namespace
@@ -224,7 +251,8 @@
 }
 
 // initial must point to eight words, even for the digests that output fewer. m_buffer needs no
-// clearing, since m_buffered tells how much of it is valid.
+// clearing, since m_buffered tells how much of it is valid. The context stays with the message
+// begun here until start runs again; finish does not end it.
 template<typename Family> void Context<Family>::start(const Word *initial)
 {
     m_compressed = 0;
@@ -233,8 +261,9 @@
 }
 
 // Works in three steps: top up a waiting partial block, compress whole blocks from the caller's
-// memory, keep the remainder. How the data is split over calls does not change the digest. With
-// 64-byte blocks, 10 bytes waiting and 100 coming in, 54 complete the block and 46 stay buffered.
+// memory, keep the remainder. How the data is split over calls does not change the digest, and
+// neither does a finish between them. With 64-byte blocks, 10 bytes waiting and 100 coming in, 54
+// complete the block and 46 stay buffered.
 template<typename Family> void Context<Family>::update(const void *data, std::uint32_t length)
 {
     auto *in = static_cast<const std::uint8_t *>(data);
@@ -269,35 +298,23 @@
     }
 }
 
-// Uses up the context: buffer and state are overwritten while the counters stay, so start must run
-// before the next message.
+// Pads and compresses copies, so the context is not written to: the same message can go on with
+// update, and another finish without one gives the same digest.
 template<typename Family> void Context<Family>::finish(std::uint8_t *out, unsigned words)
 {
-    // The length field is 8 bytes for the 64-byte family and 16 for the 128-byte family.
-    constexpr std::uint32_t lengthBytes = BlockSize / 8;
-    const std::uint64_t totalBytes = m_compressed + m_buffered;
-    // The 0x80 byte and the length field must fit behind the waiting bytes, or a second block is
-    // needed. With 64-byte blocks, 55 waiting bytes fill one block exactly (55 + 1 + 8) and 56
-    // need two; with 128-byte blocks the limit is 111. m_buffer has room for two blocks for this
-    // case.
-    const std::uint32_t blocks = (m_buffered + 1 + lengthBytes > BlockSize) ? 2 : 1;
-    const std::uint32_t end = blocks * BlockSize;
-
-    m_buffer[m_buffered] = 0x80;
-    std::memset(m_buffer + m_buffered + 1, 0, end - m_buffered - 1);
-    // Length in bits, big-endian, in the last bytes; the upper half of a 128-bit field only
-    // ever holds the three bits shifted out of the byte count.
-    store64(m_buffer + end - 8, totalBytes << 3);
-    // The smaller family must skip this: with 55 bytes waiting, end - 16 is 48, and the store
-    // would overwrite message bytes.
-    if constexpr (lengthBytes == 16)
-        store64(m_buffer + end - 16, totalBytes >> 61);
-    Family::compress(m_state, m_buffer, blocks);
+    std::uint8_t tail[2 * BlockSize];
+    std::memcpy(tail, m_buffer, m_buffered);
+    const std::uint32_t blocks = padTail<BlockSize>(tail, m_buffered, m_compressed + m_buffered);
+
+    // m_state must keep covering whole message blocks only, which is what m_compressed counts.
+    Word state[8];
+    std::memcpy(state, m_state, sizeof(state));
+    Family::compress(state, tail, blocks);
 
     // Fewer than eight words gives the shortened digests: 7 * 4 = 28 bytes for SHA-224 and 6 * 8 =
     // 48 for SHA-384.
     for (unsigned i = 0; i < words; ++i)
-        storeWord(out + i * sizeof(Word), m_state[i]);
+        storeWord(out + i * sizeof(Word), state[i]);
 }
 
 // The member bodies exist in this source alone and the header declares both instantiations extern,
@@ -307,7 +324,8 @@
 
 } // namespace sha2detail
 
-// Must run before the first update, since m_state has no value until then.
+// Must run before the first update or final, since m_state has no value until then. Running it
+// again drops what has come in and begins a new message, which final does not do.
 void Sha224::init()
 {
     start(Init224);
